A SketchHost that loads a second sketch lets the first one show through. Text that the first sketch printed without a println turns up in front of the second sketch's first line, the random numbers carry on where the first sketch stopped, and loop steps from its last slice still count while the new top-level declarations run. After a failed load, the host still offers the old sketch. Each load should start clean in these respects, so that a test result does not depend on what ran before. The clock, and definitions that a test has added to the api, should stay as they are.

load() is meant to separate one sketch from the next, and it does so only in part. It resets transcript_ and empties noticed_, and then it calls compileSketch against the api that the constructor filled. Several other things that a sketch changes live in the host or in that api, and load() leaves them as the last sketch left them. A test that uses one host for two sketches therefore gets a second result that depends on the first.

The plainest case is serialLine_. Serial.print appends to it, and println is what logs it and clears it. If the first sketch calls print("a") and never reaches a println, serialLine_ still holds "a" when the second sketch loads. When the second sketch calls println("b"), the transcript gets "ab", although that sketch never printed an a. With serialLine_ cleared in load(), the same call logs "b".

The second case is the random generator. The comment on defineCoreBuiltins says that the generator is the load's own and starts from seed 1, so that every run of a sketch draws the same numbers. The host calls defineCoreBuiltins in its constructor, which ties the generator to the host and not to the load. If the first sketch draws three numbers, the second probably begins with the fourth number of the sequence, and a randomSeed call in the first sketch probably carries over as well. Calling defineCoreBuiltins again for each load restores what that comment promises.

The third case is the step guard. slice() sets steps to 0 and clockRead to false before it resumes a run, but load() resets neither, although top-level declarations run during the load with the same guard counting their loops. Suppose that the last slice of the first sketch ended at 150000 steps and the next sketch has a top-level initialiser that loops 60000 times. The count would reach 210000, past the default limit of 200000, and the load would fail on a sketch that is fine. Starting from 0, the count ends at 60000. I still have to check whether compileSketch resets the count itself; if it does, the reset in load() is harmless.

The last leftover is sketch_. When compilation fails, load() returns false before it assigns sketch_, so the host keeps the previous sketch and sketch() goes on handing it out. A test that misses the false return would then quietly exercise the wrong program. There is a second reason to drop the old sketch before compiling. Its globals may hold long texts and arrays, and the limits on live text units and array elements apply to the whole thread, so those values use up room that the new initialisers may need.

For the built-ins, the obvious alternative is to throw the whole api away and build a new one in load(). That would lose whatever a test has defined through api(), as well as limits that it has set on the guard. The api therefore has to stay the same object, with only its core entries replaced. Building the core entries in a temporary SketchApi and copying them over is also possible, but a built-in could hold a reference to the api it was defined in, and that reference would then dangle. Defining them in the real api avoids the question.

So renewCoreBuiltins moves the present builtins vector aside, lets defineCoreBuiltins fill the empty one, and appends everything that came after the core entries before. This works because the constructor defines the core built-ins first and defineCoreBuiltins presumably adds the same number of entries on every call. Order matters here: a test may define a core name again, and the later entry has to stay later. The constructor call must remain, and must remain first, which deserves a comment at that line. The overridable set only receives names that it already holds.

All of this has to happen before compileSketch, for the reason that the existing comment in load() gives: initialisers run during the load and may already print. They may also loop, draw random numbers or build arrays. Clearing afterwards would throw away what the new sketch itself did, including text that an initialiser prints for a later println to finish.

The two guard assignments are now needed in two places, so I put them in a small helper, resetSliceCounts, which both load() and slice() call. In slice() the effect is the same as before, and the call still comes ahead of resumeEntry. The helper leaves maxSteps and the other limits alone, because those are settings that a test may choose and not traces of a sketch.

I leave millis out on purpose. It also carries over, but it is a public member and the header presents it as the clock, so a test can reasonably set it before calling load() or run(). Resetting it would silently undo that. A short remark in load() keeps the next reader from taking this for an oversight.

Existing callers should see no difference on a fresh host. golden_sketch_test.cpp passes text to run(), and vm_test.cpp uses run() and slice(); on a first load the serial line is empty, the guard is at 0 and the new core built-ins equal those from the constructor. After a failed load, sketch() no longer has anything to refer to, so a caller must respect the false return. Runs that refer to an old sketch were already invalid after a successful load; now they are invalid after a failed one too.

Tests should use one host for two sketches. One test should end the first sketch in a bare print and expect the second sketch's println("b") to log exactly "b". Another should run the same drawing sketch twice and expect equal lines. A third should leave a high step count behind and then load a sketch with a long but legal top-level loop. It is also worth pinning that a name defined through api() before the first load still works after the second.

@@ -1,17 +1,45 @@
 /*
  * Builds the interface a test sketch sees and drives sketches through it slice by slice. The
- * constructor fills the api once; load() compiles against it, slice() resumes a run and moves the
- * clock, and run() chains both for setup and loop. Native functions reach the host's transcript
- * and clock through this, so the host must stay at its address while its api is in use.
+ * constructor fills the api; load() drops what the last sketch left behind, renews the core
+ * built-ins and compiles against the api, slice() resumes a run and moves the clock, and run()
+ * chains both for setup and loop. Native functions reach the host's transcript and clock through
+ * this, so the host must stay at its address while its api is in use.
  */
 #include "sketch_host_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "runtime/core_builtins.h"
 #include "runtime/number_format.h"
 
 namespace voltaro::testing {
+
+namespace {
+
+// Replaces the core built-ins of the api with new ones. The random generator lives in them and
+// belongs to one load, so a sketch must not go on from the numbers that the last one drew. The
+// core built-ins are the first definitions in the api; those after them, the host's own and any
+// that a test has added, keep their values and their order.
+void renewCoreBuiltins(SketchApi& api) {
+    auto previous = std::exchange(api.builtins, {});
+    defineCoreBuiltins(api);
+    // As many as before, so this is also where the other definitions begin in previous.
+    const auto coreCount = static_cast<std::ptrdiff_t>(api.builtins.size());
+    api.builtins.insert(api.builtins.end(),
+                        std::make_move_iterator(previous.begin() + coreCount),
+                        std::make_move_iterator(previous.end()));
+}
+
+// Clears what the guard has counted and marked; its limits stay as the test has set them.
+void resetSliceCounts(StepGuard& guard) {
+    guard.steps = 0;
+    guard.clockRead = false;
+}
+
+}  // namespace
 
 SketchHost::SketchHost() : api_(std::make_unique<SketchApi>()) {
     SketchApi& api = *api_;
@@ -22,6 +50,8 @@
         noticed_.push_back(key);
         log("[sim] '" + key + "' is not simulated — calls are no-ops.");
     };
+    // Must stay ahead of every other definition: renewCoreBuiltins() takes the first entries for
+    // the core ones.
     defineCoreBuiltins(api);
     api.define("HIGH", SketchValue::number(1));
     api.define("LOW", SketchValue::number(0));
@@ -44,7 +74,7 @@
                    }));
     serial->define("print", FunctionCell::native("print", [this](std::span<const SketchValue> a) {
                        // Held back until println: print("a") and then println("b") log one line,
-                       // ab.
+                       // ab. Text that no println has followed is dropped by the next load().
                        serialLine_ += a.empty() ? "undefined" : toUtf8(a[0]);
                        return SketchValue();
                    }));
@@ -59,10 +89,18 @@
 }
 
 bool SketchHost::load(const std::string& text) {
-    // Cleared before compiling, since top-level initialisers run during the load and may already
-    // print.
+    // All of this comes before compiling, since top-level initialisers run during the load and
+    // may already print, loop or draw random numbers. The clock is left alone, because a test
+    // may set millis ahead of the load.
     transcript_ = {};
     noticed_.clear();
+    serialLine_.clear();
+    // Dropped now so that a failed load does not leave the previous sketch in place, and so that
+    // its texts and arrays do not count against the limits while the new one loads.
+    sketch_.reset();
+    renewCoreBuiltins(*api_);
+    // The guard counts the loops of the top-level declarations too.
+    resetSliceCounts(*api_->guard);
     CompileResult result = compileSketch(text, *api_);
     if (!result.ok()) {
         transcript_.compileError = result.error;
@@ -74,8 +112,7 @@
 
 SliceOutcome SketchHost::slice(EntryRun& run) {
     // Must come before the resume: steps and the clock mark count per slice.
-    api_->guard->steps = 0;
-    api_->guard->clockRead = false;
+    resetSliceCounts(*api_->guard);
     SliceOutcome outcome = resumeEntry(run);
     if (outcome.kind == SliceOutcome::Kind::Paused) {
         log(outcome.yielded ? "[yield]" : "[pause " + formatNumber(outcome.ms) + "]");
